A batched health update loses information when one of its two parameters arrives as a byte string instead of a list of values. Causers sent that way are ignored, so every change in the message is credited to entity 0. Changes sent that way are dropped completely. The combat meter then shows damage or healing under the wrong entity, or not at all.

Batches should count in both forms, in any combination for changes and causers, with each byte taken as an integer from 0 to 255. Batches that arrive as lists of values must give the same results as today.

onHealthBatch takes its changes from parameter 2 and its causers from parameter 6, and it asks for both with Get<photon::ValueList>(). That call returns a pointer for one alternative of the value variant and nullptr for all others. The value model has a separate alternative for byte strings, photon::Bytes, which is a vector of 8-bit unsigned integers. A parameter of that kind therefore looks the same to this function as a missing one.

The two parameters fail in different ways. If changes is nullptr, the condition in front of the loop is false and no change in the message is applied. If causers is nullptr, both iterators are value-initialised and compare equal, so the inner loop never runs and causer stays 0 for each change. The second case is the worse one, because the amounts are counted but credited to entity 0 instead of to whoever caused them.

Take a batch whose changes are the list [-120, -30] and whose causers are the byte string with the values 7 and 9. Under the present lines, next equals end from the start, so applyHealthLocked is called with causer 0 for -120 and again with causer 0 for -30. Under the new lines the first call gets causer 7 with -120, and the second gets causer 9 with -30.

Now take the opposite mix, where the changes are the byte string 25, 40 and the causers are the list [7, 9]. Today changes is nullptr, the block is skipped, and neither amount reaches applyHealthLocked. With the new lines, 25 goes to entity 7 and 40 goes to entity 9. The same holds when both parameters are byte strings, because each one is read independently of the other's form.

The bytes need a rule for their sign. dispatch::Int64 already zero-extends a single 8-bit value, and toFloat goes through it for integer kinds, so an 8-bit change inside a list of values reads as 0 to 255. I keep that rule for byte strings, so a byte of 200 is 200 and not -56. As a result, a byte string of changes can hold no negative change, while a byte string of causers can name the entities 0 to 255.

The obvious small fix is to convert a byte string into a temporary ValueList and leave the loop alone. I decide against it because the function is written to walk the lists in place, and a conversion would allocate a vector of variants for each such message. dispatch::Int64Slice is no help either: it is declared to return an empty list for bytes, and it would also build a vector. Changing what it returns for bytes would affect its other callers, which this need does not justify.

Instead I add a small reader, BatchReader, to the unnamed namespace next to toFloat. It holds a pointer to each possible form, a size and a position, and it copies nothing. NextNumber returns the next element that is a number, and NextInteger returns the next one that is an integer. Both pass over elements that do not fit, and both return nullopt at the end. A value of any other kind leaves size_ at 0, so the reader is empty and both calls return nullopt at once.

With that reader, the pairing rule becomes a short loop. Each number from the changes takes the next integer from the causers, and value_or(0) supplies entity 0 once the causers run out. This is the rule the present loop implements by hand with continue, an inner while and a break. I prefer one loop over both forms to a second loop for bytes beside the first, because two loops would repeat the pairing rule and could drift apart.

Lists of values have to behave exactly as they do now. For the changes [-10, "x", 5] with the causers [7, null, 9], the first NextNumber gives -10 and NextInteger gives 7. The second NextNumber passes over "x" without touching the causers and gives 5, and NextInteger then passes over null and gives 9. That matches the example already written in the function, so I keep the example and add one sentence about a byte string.

Some edge cases follow from the design. An empty byte string of changes is treated like an empty list, because Empty() is checked before the clock is read and before the lock is taken. If a byte string of causers is shorter than the changes, the remaining changes go to entity 0, as they do with a short list today. A byte of 0 among the changes is a number, so it uses up a causer, just like an integer 0 in a list. applyHealthLocked probably ignores a change of 0, which still has to be checked. A parameter that is a single number or a text is still not read as a batch.

A few things stay where they are. The monotonic time is still read once for the batch, and the whole loop still runs under one MutexLock with one cached encounter pointer, so a message is not split. The comment in toFloat says that onHealthBatch skips a value that is not a number. That work moves into the reader, so the comment should name BatchReader. The description at the top of the file should also mention the two forms, and <cstddef> belongs among the includes because the reader uses std::size_t for its size and position.

Tests should pin the mixed forms first: a list of changes with byte string causers 7 and 9 must credit entities 7 and 9 and leave nothing on entity 0, and a byte string of changes with a list of causers must be counted. A byte of 200 should appear as 200, which fixes the unsigned reading. One case should give fewer causer bytes than changes and expect the rest on entity 0. Finally, the [-10, "x", 5] example with the causers [7, null, 9] deserves a check of its own, since it covers skipping on both sides for lists of values.

@@ -2,6 +2,7 @@
  * Builds a combat meter from dispatched game messages: health changes are summed per causing
  * entity into the current encounter, and fame and silver gains are added to it. An encounter opens
  * on activity and ends once activity comes more than kEncounterGap after its last health change.
+ * The changes and the causers of a batch are each read from a list of values or a byte string.
  * All meter state is guarded by mu_. Ended encounters are queued under the lock and handed to the
  * end callback only after the lock is released. A separate Pairing object, with its own mutex and
  * reached from timers through a weak pointer, matches each fame gain with the nearest silver gain
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -43,7 +45,7 @@
 // A health change as a number: floating point as is, any integer kind converted.
 inline std::optional<double> toFloat(const PhotonValue& v) {
   // Any other kind that is not an integer yields nullopt. onHealth then treats the change as 0,
-  // and onHealthBatch skips it.
+  // and BatchReader passes over it.
   switch (v.ValueKind()) {
     case photon::Kind::Float32: return static_cast<double>(*std::get_if<float>(&v.v));
     case photon::Kind::Float64: return *std::get_if<double>(&v.v);
@@ -52,6 +54,47 @@
       return std::nullopt;
   }
 }
+
+// Reads one parameter of a health batch from front to back, in place. The parameter is a list of
+// values or a byte string; each byte is an integer from 0 to 255, as a single 8-bit value is. Any
+// other kind reads as an empty list.
+class BatchReader {
+ public:
+  // v must outlive the reader.
+  explicit BatchReader(const PhotonValue& v)
+      : values_(v.Get<photon::ValueList>()), bytes_(v.Get<photon::Bytes>()) {
+    if (values_ != nullptr) size_ = values_->size();
+    if (bytes_ != nullptr) size_ = bytes_->size();
+  }
+
+  bool Empty() const { return size_ == 0; }
+
+  // The next element that is a number, passing over the others; nullopt at the end.
+  std::optional<double> NextNumber() {
+    while (next_ < size_) {
+      const std::size_t i = next_++;
+      if (bytes_ != nullptr) return static_cast<double>((*bytes_)[i]);
+      if (auto n = toFloat((*values_)[i])) return n;
+    }
+    return std::nullopt;
+  }
+
+  // The next element that is an integer, passing over the others; nullopt at the end.
+  std::optional<std::int64_t> NextInteger() {
+    while (next_ < size_) {
+      const std::size_t i = next_++;
+      if (bytes_ != nullptr) return static_cast<std::int64_t>((*bytes_)[i]);
+      if (auto n = dispatch::Int64((*values_)[i])) return n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const photon::ValueList* values_;  // at most one of the two is set
+  const photon::Bytes* bytes_;
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+};
 
 // The multiplier of the causer hash: odd, random per process.
 const std::uint64_t kEntityHashMul = [] {
@@ -295,34 +338,24 @@
   cb_.Change();
 }
 
-// Walks both lists in place: the i-th change that is a number pairs with the
-// i-th causer that is an integer (entity 0 once the causers run out).
+// Walks both parameters in place, each a list of values or a byte string: the
+// i-th change that is a number pairs with the i-th causer that is an integer
+// (entity 0 once the causers run out).
 void Combat::onHealthBatch(const ParameterTable& params) {
   // Example: changes [-10, "x", 5] with causers [7, null, 9]: -10 goes to 7, "x" is skipped
-  // without using a causer, and 5 skips null and goes to 9.
-  const auto* changes = params.Get(2).Get<photon::ValueList>();
-  const auto* causers = params.Get(6).Get<photon::ValueList>();
+  // without using a causer, and 5 skips null and goes to 9. Causers sent as the two bytes 7 and 9
+  // give the same result.
+  BatchReader changes(params.Get(2));
+  BatchReader causers(params.Get(6));
   std::vector<EndedEncounter> ended;
-  if (changes != nullptr && !changes->empty()) {
+  if (!changes.Empty()) {
     auto now = clock_.Monotonic();
-    // Value-initialised iterators compare equal, so without causers every change goes to entity 0.
-    auto next = causers != nullptr ? causers->begin() : photon::ValueList::const_iterator{};
-    auto end = causers != nullptr ? causers->end() : photon::ValueList::const_iterator{};
     // One lock for the whole batch keeps a message in a single encounter.
     MutexLock lk(mu_);
     Encounter* e = nullptr;
-    for (const PhotonValue& v : *changes) {
-      auto change = toFloat(v);
-      if (!change) continue;
-      std::int64_t causer = 0;
-      while (next != end) {
-        auto id = dispatch::Int64(*next++);
-        if (id) {
-          causer = *id;
-          break;
-        }
-      }
-      applyHealthLocked(e, causer, now, *change);
+    while (auto change = changes.NextNumber()) {
+      // Without causers, or once they have run out, the change goes to entity 0.
+      applyHealthLocked(e, causers.NextInteger().value_or(0), now, *change);
     }
     ended = takeEndedLocked();
   }
